When several mapped areas lie under the site's point, the planning controls come from whichever feature the service lists first, even when that feature has no value for the control. A height area with a null MAX_B_H listed ahead of one with 9.5 loses the height limit. For zone, height, floor space ratio and minimum lot size, use the first feature that really has the control's value, and keep that feature's attributes together so that units match. When no feature has a value, behave as today. Heritage, the queries sent and the handling of failures and stops stay unchanged.

The weakness sits in first_attributes. It reads the features of one answer, returns nothing when the list is empty, and otherwise returns the attributes of features[0] without looking at them. The zone, height, fsr and lot_size answers in site_controls all go through it.

That is sound while exactly one area covers the point. A point query returns everything containing the point, though, so overlapping areas, or a point on a shared boundary, can give more than one feature. If the first has a null in the attribute that matters and the second has a real value, the control is lost although the service supplied it.

Take the height query, which asks for MAX_B_H and UNITS. Suppose the answer holds {MAX_B_H: null, UNITS: "m"} followed by {MAX_B_H: 9.5, UNITS: "m"}. Today answers.height becomes the first object, so the record built from it can hardly contain a height. With the new selection, answers.height becomes the second object, and 9.5 arrives together with its unit.

The selection needs to know which attribute carries the control, and that differs by query: SYM_CODE for the zone, MAX_B_H for the height, FSR for the floor space ratio and LOT_SIZE for the lot size. I put that name in the Ask table, right beside out_fields. An attribute that is not requested can never be found, so the two belong next to each other where a mismatch is easy to notice.

What counts as a value also differs. A zone code is text, so holds_text accepts any string that is not blank, and a number as well in case a code is sent as one. The other three controls end up as optional doubles in SiteControls, so holds_number accepts a JSON number, or a string that reads completely as a finite number once surrounding blanks are trimmed. Text such as "see clause" is then passed over for the FSR: if that feature comes first and one with FSR 0.6 follows, the present code hands on the text, while the new code hands on 0.6.

Accepting numeric strings is deliberate. If a service sent "9.5" as text in the first feature and I insisted on a JSON number, a later feature could displace a height that site_controls_from probably reads perfectly well. How that function treats text still has to be checked, but accepting it here keeps the first feature in place, which is the cautious choice. I use std::from_chars because it does not depend on the locale, and comparing its end pointer with the end of the text rejects "9.5 m".

Zero counts as a value. It would be tempting to treat an FSR or a lot size of 0 as unmapped, but that is a planning judgement that the answer itself does not support. If the first feature says 0 it is still chosen, exactly as now, and whatever happens to a zero afterwards is left to the code that builds the record.

I considered filling the gaps in the first feature from the later ones. That would mix attributes of different areas: a height from one polygon could be paired with the UNITS of another, or a zone code with another plan's EPI_NAME. Choosing one whole feature avoids this, so control_attributes returns the complete attributes object of the feature that passes the test.

I also considered choosing among several real values, for instance the lowest height. Nothing in these queries says which area should prevail, and such a rule would alter results that are settled today. When the first feature already has a value, the loop returns on its first step, and the outcome is the same as before.

When no feature passes the test, the function falls back to features[0]. Returning nothing would be tidier, but it would discard useful attributes: a zone feature without a SYM_CODE may still carry EPI_NAME, LGA_NAME and PURPOSE, and the record has members for the plan and council names. An empty list still gives no value, the same as a failed query.

Heritage is different, because it keeps its whole collection instead of one feature. Its row therefore has null for both the field name and the test, and it never goes through the chosen lambda. The comment beside its assignment says that the other four controls keep the attributes of the first feature alone, which would no longer be true, so I reword it.

The choice happens after the threads have been joined, in the same place where the attributes are picked out now. The threads still only fetch and store, and an exception_ptr in any row is still rethrown before an answer is looked at. The requests keep their layers and field lists, so a server sees no difference. I rename the lambda from first to chosen, since the old name would mislead. The comment above zoning already warns that its field list is repeated in the table, so it is the right spot to say that SYM_CODE now has a second role there.

The new code also copes with odd attributes. The find call on the JSON object returns end when the key is missing, so a feature without the field is skipped in the same way as one with a null. A boolean, array or object passes neither test. The comment on ControlAnswers speaks of the first feature of each query, and it deserves a matching rewording separately, because the struct itself does not change.

A test should give the height query a null MAX_B_H followed by 9.5 and expect 9.5, and do the same for the zone with a blank SYM_CODE ahead of a real code. It should pin that two features with real values still yield the first, that a 0 in first place is not skipped, and that an answer with no usable value still passes on the first feature's plan name for the zone. A heritage answer with two items should still keep both.

@@ -4,12 +4,18 @@
  * number and a query_by_ function fetches the features, which go back as a FeatureCollection or
  * pass through a reader such as roads_from to become records. Nothing is stored here between
  * calls, so their order is free. site_controls works differently: it runs five point queries on
- * threads of its own and reads their answers only after the threads have been joined.
+ * threads of its own and reads their answers only after the threads have been joined. Where several
+ * areas lie under the point, it takes each control but heritage from the first area that has a
+ * value for it.
  */
 #include "site/services/nsw_layers.hpp"
 
+#include <charconv>
+#include <cmath>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/stop_probe.hpp"
@@ -17,12 +23,52 @@
 namespace quembra::site {
 namespace {
 
-// The attributes of the first feature, or nothing when there is none.
-std::optional<nlohmann::ordered_json> first_attributes(const FeatureCollection& collection) {
+// Whether an attribute holds a value that its control can use.
+using ValueTest = bool (*)(const nlohmann::ordered_json& value);
+
+// The text without the blanks around it; empty when it is all blanks.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto begin = text.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// For a control that is a code: any text but a blank one, or a number in case a code is sent as
+// one.
+bool holds_text(const nlohmann::ordered_json& value) {
+  if (value.is_number()) return true;
+  return value.is_string() && !trimmed(value.get_ref<const std::string&>()).empty();
+}
+
+// For a control that is a measure: a number, or text that is a number from end to end. Zero counts
+// as a value, because it is what the service answered.
+bool holds_number(const nlohmann::ordered_json& value) {
+  if (value.is_number()) return true;
+  if (!value.is_string()) return false;
+  const std::string_view text = trimmed(value.get_ref<const std::string&>());
+  const char* const end = text.data() + text.size();
+  double number = 0.0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stopped_at == end && std::isfinite(number);
+}
+
+// The attributes of the first feature whose value_field passes the test, those of the first
+// feature when none does, or nothing when there is no feature.
+std::optional<nlohmann::ordered_json> control_attributes(const FeatureCollection& collection, const char* value_field,
+                                                         ValueTest holds_value) {
   const auto& features = collection["features"];
   // An empty list means that nothing is mapped at the point, which the callers treat like a query
   // that failed: both give no value.
   if (features.empty()) return std::nullopt;
+  for (const auto& feature : features) {
+    const auto& attributes = feature["properties"];
+    const auto value = attributes.find(value_field);
+    // The feature is taken whole, never patched together from several, so that a height keeps its
+    // own units and a zone the name of its own plan.
+    if (value != attributes.end() && holds_value(*value)) return attributes;
+  }
+  // Without its value the first feature may still name the plan or the council.
   return features[0]["properties"];
 }
 
@@ -81,7 +127,8 @@
 }
 
 // The layer and the field list are repeated in the first row of the table in site_controls, so a
-// change to one has to be made in the other.
+// change to one has to be made in the other. That row also chooses between overlapping zones by
+// SYM_CODE, so its list has to keep that field.
 FeatureCollection zoning(const Http& http, const Extent& extent) {
   return query_by_extent(http, layer(http.settings().epi(), 2), extent, "SYM_CODE,LAY_CLASS,PURPOSE,EPI_NAME,LGA_NAME");
 }
@@ -146,22 +193,27 @@
 SiteControls site_controls(const Http& http, const Point2& point) {
   // Held outside the block of threads, which read it by reference until they are joined.
   const std::string epi = http.settings().epi();
-  // One row per query: what to ask, then the slot for its outcome. At most one of answer and stop
-  // is filled, and both stay empty when the query failed.
+  // One row per query: what to ask, how to choose among the features that come back, then the slot
+  // for its outcome. At most one of answer and stop is filled, and both stay empty when the query
+  // failed.
   struct Ask {
     int layer;
     const char* out_fields;
+    // The attribute that carries the control, which must be one of out_fields, and the test that
+    // its value has to pass. Both are null for heritage, which keeps every feature.
+    const char* value_field;
+    ValueTest holds_value;
     std::optional<FeatureCollection> answer;
     std::exception_ptr stop;
   };
   // The order of the rows matters, because the answers are picked out below by index: asks[3] is
   // the lot size, though its layer number is 4.
   Ask asks[] = {
-      {2, "SYM_CODE,LAY_CLASS,PURPOSE,EPI_NAME,LGA_NAME", {}, {}},
-      {5, "MAX_B_H,UNITS", {}, {}},
-      {1, "FSR,EPI_NAME", {}, {}},
-      {4, "LOT_SIZE,UNITS", {}, {}},
-      {0, "LAY_CLASS,H_NAME,SIG", {}, {}},
+      {2, "SYM_CODE,LAY_CLASS,PURPOSE,EPI_NAME,LGA_NAME", "SYM_CODE", holds_text, {}, {}},
+      {5, "MAX_B_H,UNITS", "MAX_B_H", holds_number, {}, {}},
+      {1, "FSR,EPI_NAME", "FSR", holds_number, {}, {}},
+      {4, "LOT_SIZE,UNITS", "LOT_SIZE", holds_number, {}, {}},
+      {0, "LAY_CLASS,H_NAME,SIG", nullptr, nullptr, {}, {}},
   };
   {
     // Leaving this block joins the threads, so the rows are complete before they are read below.
@@ -187,14 +239,17 @@
   for (const Ask& ask : asks) {
     if (ask.stop) std::rethrow_exception(ask.stop);
   }
-  const auto first = [](const Ask& ask) { return ask.answer ? first_attributes(*ask.answer) : std::nullopt; };
+  // Not for the heritage row, which has no field to choose by.
+  const auto chosen = [](const Ask& ask) {
+    return ask.answer ? control_attributes(*ask.answer, ask.value_field, ask.holds_value) : std::nullopt;
+  };
   ControlAnswers answers;
-  answers.zone = first(asks[0]);
-  answers.height = first(asks[1]);
-  answers.fsr = first(asks[2]);
-  answers.lot_size = first(asks[3]);
-  // Heritage keeps its whole collection, where the other four controls keep the attributes of the
-  // first feature alone. A failed query gives an empty collection here, not an absent value.
+  answers.zone = chosen(asks[0]);
+  answers.height = chosen(asks[1]);
+  answers.fsr = chosen(asks[2]);
+  answers.lot_size = chosen(asks[3]);
+  // Heritage keeps its whole collection, where the other four controls keep the attributes of one
+  // chosen feature alone. A failed query gives an empty collection here, not an absent value.
   answers.heritage = asks[4].answer ? *asks[4].answer : empty();
   return site_controls_from(answers);
 }
